The array cache hands out arrays by shape and element type together, but its tests hardly check that. Prewarming looks at the first shape only, the shared budget is measured for one of its two keys, and reuse is never tried across types or shapes. Filling is thin too: half precision stands in for every skipped type, and no padded int32 array is filled. Please extend the tests so that a mix-up between keys, an uneven share or a fill that treats an element type wrongly makes them fail. The cache itself should not change, and the present checks must stay.

The cache identifies free arrays by a `CacheKey`, which is a shape together with an element type. Model inputs of one shape but different types are quite normal, so a cache that ignored half of the key would hand a float32 array to a caller that asked for int32. The tests build keys everywhere, yet they mostly ask about one key at a time, and a fault that lies between two keys can pass unnoticed.

The prewarm loop shows this best. For each row of `cases` it builds `c.pairs` shapes, prewarms them all, and then asks only for the count of `{1, 1}`. With 30 pairs the expected share is 3, and the present line is satisfied as soon as the first key holds 3 arrays. If the other 29 keys held none, the test would still pass. Asking the same question of every entry in `shapes` turns that into a failure, and `{1, 1}` is still among the entries. For 3 pairs each key must hold 5, and for 101 pairs each must hold 0.

The budget test has the same one-sidedness. Its comment says that with two keys each keeps at most 50, but only `one` is measured. The other key, `{2}`, has one free array at that point, because each round of the earlier loop takes back what it has just returned. I want to assert that 1, and then return 101 distinct `{2}` arrays. The key should climb from 1 to 50 and stop, while `one` stays at 50. That proves the word "each" in the comment, and it also shows that filling one key does not push arrays out of the other.

The 101 arrays for `{2}` have to be alive together, as the existing `held` arrays are. If I took them from the cache and returned them one by one, the same storage would go round and the count would never grow. So I allocate them directly with `createAlignedArray` into a second vector and return them afterwards. That vector can stay in scope, since the cache only counts handles.

Reuse across keys deserves a test of its own, because the last-in-first-out test is about order within a single key. I return a float32 `{1, 3}` array and then ask for int32 `{1, 3}` and for float32 `{3, 1}`. The first request differs only in type, the second only in shape, and both shapes have three elements, so a key built from the element count would be caught as well. Neither result may share storage with the returned array, and the float32 `{1, 3}` key must still hold 1. Comparing storage is meaningful here because the test keeps its handle to the first array, so the allocator cannot give that address to a new one.

The same test can then follow the int32 array back. I write 7.0 into its three elements, return it, and expect one free array under each `{1, 3}` key and none under `{3, 1}`, which is never returned. Asking for int32 `{1, 3}` again must give that very storage with three zeros in it. This checks clearing for int32. I leave out the same check for float16: `fillMultiArray` skips that type, and whether the cache clears half arrays by some other route still has to be checked, so it does not belong among expectations that must hold today.

Prewarming twice with float32 `{4}` already shows that a key's own arrays are replaced and not added to. What it does not show is that replacement stops at that key. Prewarming int32 `{4}` next must leave the float32 count at 5 and give the int32 key 5 of its own. The interface describes the replacement per key, so this follows from what the cache promises.

That step makes the comment before `clear` wrong, because the int32 `{1, 3}` array is then no longer the second key, so I reword it to speak of another shape. There is a weakness in that spot too: the test expects 0 for `{1, 3}` after `clear`, but never confirms that the array was kept in the first place. If `returnArray` dropped it, the 0 would prove nothing. An expectation of 1 before `clear` settles that, and afterwards all three keys must be at 0.

For filling, the interface says that float32 and int32 arrays are set along their strides and that other types are left alone. The present half check reads element 0 of a zeroed array after filling with 2.0 and expects 0.0. A fill that wrote zeros into unsupported types would pass it. I keep that check and add a loop over float64, float16 and int8 which first stores 1.0 in all three elements, fills with 2.0 and expects three ones. A wrong overwrite then shows whether it writes 2.0 or 0.0.

The int32 array in that test has the shape `{3}` and is contiguous, so strides play no part in it. A padded `{2, 3}` int32 array has its rows 16 elements apart. Filled with 7.0 it must give six sevens in logical order, while storage index 3, the first padding element of row 0, remains 0. A fill that simply ran over six consecutive elements would fail both expectations.

I could have gathered all of this into one large test over every type and key, but a failure there would say little about which rule broke. Strengthening each test where its rule is already stated keeps the failures readable, and only reuse across keys needs a new test. The expected values are independent of platform and timing, and the opening comment should mention the keys and the element types.

@@ -1,8 +1,8 @@
 /*
- * Checks the reuse order, the budget and the prewarming of the array cache, and the filling of
- * padded arrays. Each cache test builds its own cache instead of using the shared one, so counts
- * start at zero and do not depend on the order of tests. Identity is checked by storage, contents
- * by logical values.
+ * Checks the reuse order, the keys, the budget and the prewarming of the array cache, and the
+ * filling of padded arrays and of each element type. Each cache test builds its own cache instead
+ * of using the shared one, so counts start at zero and do not depend on the order of tests.
+ * Identity is checked by storage, contents by logical values.
  */
 #include "audio/foundation/arrays/MLArrayCache.hpp"
 
@@ -35,6 +35,28 @@
     EXPECT_EQ(second.floatValues(), (std::vector<float>{0.0F, 0.0F, 0.0F}));
 }
 
+TEST(MLArrayCache, ShapeAndElementTypeBothSeparateKeys) {
+    MLArrayCache cache;
+    const Key floatKey{{1, 3}, MLMultiArrayDataType::float32};
+    const auto floats = cache.getArray({1, 3}, MLMultiArrayDataType::float32);
+    cache.returnArray(floats);
+    // One request differs from the free array only in type, the other only in shape.
+    const auto ints = cache.getArray({1, 3}, MLMultiArrayDataType::int32);
+    const auto column = cache.getArray({3, 1}, MLMultiArrayDataType::float32);
+    EXPECT_FALSE(ints.sharesStorageWith(floats));
+    EXPECT_FALSE(column.sharesStorageWith(floats));
+    EXPECT_EQ(cache.freeCount(floatKey), 1);
+
+    for (int64_t i = 0; i < 3; ++i) ints.setValueAt(i, 7.0);
+    cache.returnArray(ints);
+    EXPECT_EQ(cache.freeCount(Key{{1, 3}, MLMultiArrayDataType::int32}), 1);
+    EXPECT_EQ(cache.freeCount(floatKey), 1);
+    EXPECT_EQ(cache.freeCount(Key{{3, 1}, MLMultiArrayDataType::float32}), 0);
+    const auto again = cache.getArray({1, 3}, MLMultiArrayDataType::int32);
+    EXPECT_TRUE(again.sharesStorageWith(ints));
+    EXPECT_EQ(again.floatValues(), std::vector<float>(3, 0.0F));
+}
+
 TEST(MLArrayCache, TheBudgetIsSharedByTheKeys) {
     MLArrayCache cache;
     const Key one{{1}, MLMultiArrayDataType::float32};
@@ -47,6 +69,15 @@
         held.push_back(ANEMemoryUtils::createAlignedArray({1}, MLMultiArrayDataType::float32, true));
     for (const auto& array : held) cache.returnArray(array);
     // Two keys once {1} exists: each keeps at most 50.
+    EXPECT_EQ(cache.freeCount(one), 50);
+    // The other key still has its one array, and room to grow to the same 50.
+    const Key two{{2}, MLMultiArrayDataType::float32};
+    EXPECT_EQ(cache.freeCount(two), 1);
+    std::vector<MLMultiArray> heldTwos;
+    for (int i = 0; i < 101; ++i)
+        heldTwos.push_back(ANEMemoryUtils::createAlignedArray({2}, MLMultiArrayDataType::float32, true));
+    for (const auto& array : heldTwos) cache.returnArray(array);
+    EXPECT_EQ(cache.freeCount(two), 50);
     EXPECT_EQ(cache.freeCount(one), 50);
 
     // With one key the whole budget applies: 100 arrays are kept and the last is dropped.
@@ -69,7 +100,9 @@
         for (int64_t i = 0; i < c.pairs; ++i)
             shapes.emplace_back(std::vector<int64_t>{1, i + 1}, MLMultiArrayDataType::int32);
         cache.prewarm(shapes);
-        EXPECT_EQ(cache.freeCount(Key{{1, 1}, MLMultiArrayDataType::int32}), c.perKey);
+        // Every key gets the same share, not only the first.
+        for (const auto& [shape, dataType] : shapes)
+            EXPECT_EQ(cache.freeCount(Key{shape, dataType}), c.perKey);
     }
     MLArrayCache cache;
     cache.prewarm({{{4}, MLMultiArrayDataType::float32}});
@@ -77,10 +110,16 @@
     // reaching 10.
     cache.prewarm({{{4}, MLMultiArrayDataType::float32}});
     EXPECT_EQ(cache.freeCount(Key{{4}, MLMultiArrayDataType::float32}), 5);
+    // The same shape in another type is another key: it gets its own five and replaces none.
+    cache.prewarm({{{4}, MLMultiArrayDataType::int32}});
+    EXPECT_EQ(cache.freeCount(Key{{4}, MLMultiArrayDataType::int32}), 5);
+    EXPECT_EQ(cache.freeCount(Key{{4}, MLMultiArrayDataType::float32}), 5);
 
-    // Adds a second key, so that clear is seen to drop more than one.
+    // Adds a key of another shape, so that clear is seen to drop keys of both kinds.
     cache.returnArray(MLMultiArray({1, 3}, MLMultiArrayDataType::int32));
+    EXPECT_EQ(cache.freeCount(Key{{1, 3}, MLMultiArrayDataType::int32}), 1);
     cache.clear();
+    EXPECT_EQ(cache.freeCount(Key{{4}, MLMultiArrayDataType::int32}), 0);
     EXPECT_EQ(cache.freeCount(Key{{4}, MLMultiArrayDataType::float32}), 0);
     EXPECT_EQ(cache.freeCount(Key{{1, 3}, MLMultiArrayDataType::int32}), 0);
 }
@@ -98,6 +137,20 @@
     const MLMultiArray half({3}, MLMultiArrayDataType::float16);
     fillMultiArray(half, 2.0);
     EXPECT_EQ(half.valueAt(0), 0.0);
+    // Starts from ones, so that writing zeros would be noticed as well as writing the value.
+    for (const auto type :
+         {MLMultiArrayDataType::float64, MLMultiArrayDataType::float16, MLMultiArrayDataType::int8}) {
+        SCOPED_TRACE(platform::ml::toString(type));
+        const MLMultiArray skipped({3}, type);
+        for (int64_t i = 0; i < 3; ++i) skipped.setValueAt(i, 1.0);
+        fillMultiArray(skipped, 2.0);
+        EXPECT_EQ(skipped.floatValues(), std::vector<float>(3, 1.0F));
+    }
+    // int32 follows the strides too: rows are 16 apart here as well.
+    const auto paddedInts = ANEMemoryUtils::createAlignedArray({2, 3}, MLMultiArrayDataType::int32, true);
+    fillMultiArray(paddedInts, 7.0);
+    EXPECT_EQ(paddedInts.floatValues(), std::vector<float>(6, 7.0F));
+    EXPECT_EQ(paddedInts.data<int32_t>()[3], 0); // padding untouched
 }
 
 } // namespace
